The key-state tests leave much of the "held or not held" logic unchecked. No case describes a key that a read controller of its level does not hold, or a held record without a time window. The devices outside the level are checked with one holder only, so their order, a foreign code, a restored record and an already listed device's status are not pinned. Please cover these cases, along with telling read key lists from unread ones and the arm-only text. When an expected member is missing from an answer, the failure should show the members that were there.

The tests of `Describe` look mainly at keys that are where they should be. In the first test the read controller holds the key and the other described controller was never read. The window-name test always fills the held record with window 1. Nothing there would fail if the description called every read controller a holder, or if it copied the level's window into the device's half of the answer.

`AddDevicesHoldingKey` has a similar gap. Its test passes a holder, a device with a deleted record, an unread device and a null entry, and it expects one list. With one list there is no order to observe. No entry in that array has a live record with another key's code either, so the code comparison is not what keeps any of them out.

The header of `TKeyState` states the contract I can test against. Devices are taken in array order, they must hold the key in a read key list and not deleted, and the key must have no per-device list for them yet. Each newcomer gets `DeviceStatus` 4. For `Describe`, the header says that `InGroupInfo` comes from the level's rights and `InDeviceInfo` from the key record read from the device. I expect only what these sentences and the existing checks support.

For the key that is missing from a read controller, I build two controllers of type 16, version 104, both with a read key list. The second one's record differs from the key in byte 2, which becomes 0xA2 instead of 0xA1. Both belong to the level, so the answer must have two items. Item 0 must begin with "Status=Хранится в приборе", and item 1 must not contain that text.

I do not assert which status text the second controller does get. That text depends on the implementation, and I have no existing check to derive it from. Requiring that the controller is not reported as a holder already catches the mistake that matters, and it does not fix a wording by guesswork.

The window-name test grows from two rows to four by giving each row the window number of the held record. For the row with version 108 and window 0, the level still points to the window "День", so `InGroupInfo` must contain "TimeName=День" and `InDeviceInfo` must not. The present lines always call `SetTimeWin(1)`, so that combination never arises. With the new rows, an implementation that takes the held name from the level's right fails in both window 0 rows.

The extra rows have a side effect on addresses. Today the address is computed from the version: 107 gives 12 and 108 gives 13 in the shifted byte. If I kept that formula, the third row would build a second controller at 12 and the fourth a second one at 13. I therefore keep an address variable that starts at 12 and advances by one per round, which gives 12, 13, 14 and 15. The trace text also has to carry the held window, because the version alone no longer identifies a row.

I considered turning this loop into a parameterised test. That would give each row its own fixture, but it would reindent the whole body and need a second fixture class for the sake of two more rows. The loop already drops its levels and windows at the end of a round, so extending the table is the smaller step and keeps the existing checks easy to compare.

For the devices outside the level, the order test passes the controller at 6 before the one at 5. Lists 0 and 1 must then belong to those two devices in that sequence, each with status 4. Passing them against address order is deliberate: an implementation that sorts by address gives the reverse sequence and fails, whereas an ascending array would hide it. One controller is of type 16 and the other of type 4, so two device types take part.

Two entries check that a read controller without the key adds nothing. One has the record with the changed byte, the other has its key count set to 0. The expected number of lists is 0, and I count a missing `DeviceStatusLists` as 0 too, because whether the container exists while it is empty is not something these tests should fix. I also extend the existing test: after `SetDeleted(false)` the formerly deleted device must join as the second list, which shows that the mark was the only reason it stayed out.

The repeated call in the existing test proves only that the count stays at 1. It would still pass if the second call reset the entry's values. I therefore set the first list's `DeviceStatus` to 1, call again with the same device and a newcomer, and expect 1 for the old list and 4 for the new one. If the function wrote 4 into every holder it found, the count would still be right and the first status would be wrong.

`KeyListRead` is declared next to these functions, and its contract is one sentence: the device has a read configuration whose key list was read too. The fixture already provides both sides of it, `Holding` for a read controller and `Controller` for an unread one, so three direct checks are enough. In the text tables, `ArmDisarmText` is checked for both rights, for disarm alone and for neither. I add arm alone, which must give "Взятие".

The member checks also deserve better failure output. `EXPECT_NE(std::find(...), held.end())` compares iterators, so a failure does not show which members the answer contained. I put the search into a fixture helper that returns an `AssertionResult` and writes each member on its own line. I stream the strings directly instead of printing the vector through the test library, because the library probably escapes Cyrillic text inside containers. The comparison itself stays an exact match of the whole "name=value" text, so no check becomes weaker.

Two more fixture helpers avoid repetition: one adds a door right for a device to the newest level, and the other changes the record's code. The first test's loop already does the former for the unread and the loop controller, so it can use the same helper. The order matters there, because `Level` returns a reference to a right and appending further rights to that level may invalidate it. Both tests therefore fill in the first right before any device joins. The program itself needs no change, as all of this describes behaviour that its header already promises.

@@ -78,6 +78,35 @@
     return answer.GetItemByName("DeviceList").GetAsArray()->GetCount();
   }
 
+  // Adds a door right for the device to the level made last. The right names its device twice, by
+  // address and by pointer.
+  void JoinLevel(model::TRSDevice& d) {
+    access::TDeviceRights r;
+    r.LineAddress = d.DeviceAddress;
+    r.Controller = &d;
+    r.DoorPresent = true;
+    levels.back()->DeviceRights.push_back(r);
+  }
+  // Record 1 of the device gets a code that differs from kCode in byte 2 alone.
+  static void HoldAnotherCode(model::TRSDevice& d) {
+    d.Configuration()->KeyList()->GetKey(1)->SetCodeByte(2, 0xA2);
+  }
+  // Whether the whole text is among the members; the message lists them all.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& members,
+                                        const std::string& wanted) {
+    const bool found = std::find(members.begin(), members.end(), wanted) != members.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << wanted << " among:";
+    for (const std::string& m : members) result << "\n  " << m;
+    return result;
+  }
+  // The key's per-device lists; a key without the container has none.
+  int ListCount() const { return key.DeviceStatusLists ? key.DeviceStatusLists->Count() : 0; }
+  int StatusOf(int list) {
+    return key.DeviceStatusLists->GetList(list).ValueByName(TMark::kStatusDeviceStatus).AsInteger();
+  }
+
   // Declaration order matters: `state` is constructed from `images`, and `key` points to
   // `employee` as its owner, so the owner is destroyed after the key.
   TDeviceImages images{*this};
@@ -99,15 +128,9 @@
   unread->SetID(300);
   auto loops = Described({9, 130, 8191, 64, ""}, kLoops);
   loops->SetID(301);
-  // Both devices join the level that Level() has just made, so one key expects three devices. Each
-  // right names its device twice, by address and by pointer.
-  for (model::TRSDevice* d : {unread.get(), loops.get()}) {
-    access::TDeviceRights r;
-    r.LineAddress = d->DeviceAddress;
-    r.Controller = d;
-    r.DoorPresent = true;
-    levels.back()->DeviceRights.push_back(r);
-  }
+  // Both devices join the level that Level() has just made, so one key expects three devices.
+  JoinLevel(*unread);
+  JoinLevel(*loops);
   key.SetAccessLevel(levels.back().get());
 
   const rpc::PRpcStruct answer = state.Describe(key);
@@ -117,32 +140,38 @@
   const std::vector<std::string> held = Members(*answer, 0, "InDeviceInfo");
   EXPECT_EQ(held[0], "Status=Хранится в приборе");
   for (const std::string& m : held) EXPECT_EQ(m.find("MustBeAccess"), std::string::npos) << m;
-  EXPECT_NE(std::find(held.begin(), held.end(), "Enter=Простой"), held.end());
-  EXPECT_NE(std::find(held.begin(), held.end(), "Antipassback=Нет"), held.end());
+  EXPECT_TRUE(Has(held, "Enter=Простой"));
+  EXPECT_TRUE(Has(held, "Antipassback=Нет"));
   // The whole list is compared: an unread device reports its status and no record details, since
   // there is no key list to take them from.
   EXPECT_EQ(Members(*answer, 1, "InDeviceInfo"),
             std::vector<std::string>{"Status=Не считана конфигурация"});
   const std::vector<std::string> expected = Members(*answer, 0, "InGroupInfo");
-  EXPECT_NE(std::find(expected.begin(), expected.end(), "Status=Должен храниться в приборе"),
-            expected.end());
-  EXPECT_NE(std::find(expected.begin(), expected.end(), "Enter=Простой"), expected.end());
+  EXPECT_TRUE(Has(expected, "Status=Должен храниться в приборе"));
+  EXPECT_TRUE(Has(expected, "Enter=Простой"));
   for (const std::string& m : expected) EXPECT_EQ(m.find("MustBeAccess"), std::string::npos) << m;
 }
 
 TEST_F(KeyState, Q715_4WindowNamesByVersion) {
   struct Case {
     int version;
-    bool inGroup;  // TimeName in InGroupInfo
-  } cases[] = {{107, false}, {108, true}};
+    uint8_t heldWindow;  // the window number in the held record, 0 for none
+    bool inGroup;        // TimeName in InGroupInfo
+    bool inHeld;         // TimeName in InDeviceInfo
+  } cases[] = {{107, 1, false, true},
+               {108, 1, true, true},
+               {107, 0, false, false},
+               {108, 0, true, false}};
+  uint64_t address = uint64_t{1} << 24 | 12 << 8;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    // Each version gets an address of its own: 107 gives 5 + 7 = 12 and 108 gives 13.
-    model::TRSDevice& d = Holding(4, c.version, uint64_t{1} << 24 | (5 + c.version % 100) << 8);
+    SCOPED_TRACE(std::to_string(c.version) + ", held window " + std::to_string(c.heldWindow));
+    // Every round gets an address of its own, since each version occurs twice.
+    model::TRSDevice& d = Holding(4, c.version, address);
+    address += 1 << 8;
     TTimeWindow& day = Window(30, {{At(8, 0), At(17, 0), 1}}, "День");
     images.CompareTimeWindows(d);
     // The returned 1 is the window's number in the controller, the same number the key record
-    // stores below through SetTimeWin(1).
+    // stores below in the cases whose held window is 1.
     ASSERT_EQ(images.AddTimeWinToConfiguration(d, 30), 1);
     images.CompareTimeWindows(d);
     // The controller's type decides the class of its key records. Type 4 must give this one, and
@@ -151,7 +180,7 @@
         dynamic_cast<devconf::TKeyCodeTM_Q715_4*>(d.Configuration()->KeyList()->GetKey(1));
     ASSERT_NE(record, nullptr);
     record->SetAccess(true);
-    record->SetTimeWin(1);
+    record->SetTimeWin(c.heldWindow);
     access::TDeviceRights& r = Level(71, d);
     r.DoorPresent = true;
     r.DoorTimeWindow = &day;
@@ -161,14 +190,37 @@
     const std::vector<std::string> group = Members(*answer, 0, "InGroupInfo");
     const std::vector<std::string> held = Members(*answer, 0, "InDeviceInfo");
     // Only the expectation depends on the version: the window's name appears there at 108 but not
-    // at 107. The held record names its window in both.
-    EXPECT_EQ(std::find(group.begin(), group.end(), "TimeName=День") != group.end(), c.inGroup);
-    EXPECT_NE(std::find(held.begin(), held.end(), "TimeName=День"), held.end());
+    // at 107, whatever the record holds. The held half follows the record alone: it names the
+    // window in both versions when the record has it, and in neither when it has none.
+    const ::testing::AssertionResult inGroup = Has(group, "TimeName=День");
+    const ::testing::AssertionResult inHeld = Has(held, "TimeName=День");
+    EXPECT_EQ(static_cast<bool>(inGroup), c.inGroup) << inGroup.message();
+    EXPECT_EQ(static_cast<bool>(inHeld), c.inHeld) << inHeld.message();
     // The next round builds its own window 30 and level 71. Levels go first because their rights
     // point to the windows.
     levels.clear();
     windows.clear();
   }
+}
+
+// Both controllers were read and both belong to the level, but only the first holds the key's code.
+TEST_F(KeyState, AReadControllerWithoutTheKeyIsNotReportedAsHolding) {
+  model::TRSDevice& holding = Holding(16, 104, uint64_t{1} << 24 | 5 << 8);
+  model::TRSDevice& other = Holding(16, 104, uint64_t{1} << 24 | 6 << 8);
+  HoldAnotherCode(other);
+  images.ApplyDeviceConfiguration(holding);
+  images.ApplyDeviceConfiguration(other);
+  // The first right is filled before the second is added, which may move it.
+  access::TDeviceRights& rights = Level(70, holding, "Склад");
+  rights.DoorPresent = true;
+  rights.EntryMode = rights.ExitMode = 1;
+  JoinLevel(other);
+  key.SetAccessLevel(levels.back().get());
+
+  const rpc::PRpcStruct answer = state.Describe(key);
+  ASSERT_EQ(Count(*answer), 2);
+  EXPECT_EQ(Members(*answer, 0, "InDeviceInfo")[0], "Status=Хранится в приборе");
+  EXPECT_FALSE(Has(Members(*answer, 1, "InDeviceInfo"), "Status=Хранится в приборе"));
 }
 
 // SetUp gives the key no level, so there is no list of expected devices; Describe throws instead
@@ -188,12 +240,56 @@
   TKeyState::AddDevicesHoldingKey(key, {&holding, &deleted, &unread, nullptr});
   ASSERT_NE(key.DeviceStatusLists, nullptr);
   ASSERT_EQ(key.DeviceStatusLists->Count(), 1);
-  devconf::TValuesList& list = key.DeviceStatusLists->GetList(0);
-  EXPECT_EQ(list.ValueByName(TMark::kStatusDeviceStatus).AsInteger(), 4);
+  EXPECT_EQ(StatusOf(0), 4);
   EXPECT_EQ(key.StatusDevice(0), &holding);
   // Repeating the call for a device already listed must not add it twice.
   TKeyState::AddDevicesHoldingKey(key, {&holding});
   EXPECT_EQ(key.DeviceStatusLists->Count(), 1);
+  // Without the deleted mark the second device holds the key like the first.
+  deleted.Configuration()->KeyList()->GetKey(1)->SetDeleted(false);
+  TKeyState::AddDevicesHoldingKey(key, {&holding, &deleted});
+  ASSERT_EQ(ListCount(), 2);
+  EXPECT_EQ(key.StatusDevice(1), &deleted);
+}
+
+TEST_F(KeyState, HoldingDevicesJoinInArrayOrder) {
+  model::TRSDevice& low = Holding(16, 105, uint64_t{1} << 24 | 5 << 8);
+  model::TRSDevice& high = Holding(4, 107, uint64_t{1} << 24 | 6 << 8);
+  // Passed against the order of their addresses, so sorting by address would show.
+  TKeyState::AddDevicesHoldingKey(key, {&high, &low});
+  ASSERT_EQ(ListCount(), 2);
+  EXPECT_EQ(key.StatusDevice(0), &high);
+  EXPECT_EQ(key.StatusDevice(1), &low);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(StatusOf(i), 4) << i;
+}
+
+TEST_F(KeyState, ReadDevicesWithoutTheKeyAddNoList) {
+  model::TRSDevice& other = Holding(16, 105, uint64_t{1} << 24 | 5 << 8);
+  HoldAnotherCode(other);
+  model::TRSDevice& empty = Holding(16, 105, uint64_t{1} << 24 | 6 << 8);
+  empty.Configuration()->KeyList()->SetCount(0);
+  TKeyState::AddDevicesHoldingKey(key, {&other, &empty});
+  EXPECT_EQ(ListCount(), 0);
+}
+
+TEST_F(KeyState, AListTheKeyAlreadyHasKeepsItsStatus) {
+  model::TRSDevice& listed = Holding(16, 105, uint64_t{1} << 24 | 5 << 8);
+  model::TRSDevice& newcomer = Holding(16, 105, uint64_t{1} << 24 | 6 << 8);
+  TKeyState::AddDevicesHoldingKey(key, {&listed});
+  ASSERT_EQ(ListCount(), 1);
+  // Any status but 4 will do: it must survive the second call.
+  key.DeviceStatusLists->GetList(0).SetValue(TMark::kStatusDeviceStatus,
+                                             platform::TVariant{int32_t{1}});
+  TKeyState::AddDevicesHoldingKey(key, {&listed, &newcomer});
+  ASSERT_EQ(ListCount(), 2);
+  EXPECT_EQ(StatusOf(0), 1);
+  EXPECT_EQ(StatusOf(1), 4);
+}
+
+TEST_F(KeyState, KeyListReadTellsReadDevicesFromUnread) {
+  EXPECT_TRUE(KeyListRead(Holding(16, 105, uint64_t{1} << 24 | 5 << 8)));
+  EXPECT_TRUE(KeyListRead(Holding(4, 107, uint64_t{1} << 24 | 6 << 8)));
+  EXPECT_FALSE(KeyListRead(Controller(16, 105, uint64_t{1} << 24 | 7 << 8)));
 }
 
 TEST(KeyStateTexts, ValueTables) {
@@ -205,6 +301,7 @@
   // KeyKindText(1) above.
   EXPECT_EQ(EnterExitText(9), AntipassbackText(9));  // the language's "unknown" text
   EXPECT_EQ(platform::AnsiToUtf8(ArmDisarmText(true, true)), "Взятие, Снятие");
+  EXPECT_EQ(platform::AnsiToUtf8(ArmDisarmText(true, false)), "Взятие");
   EXPECT_EQ(platform::AnsiToUtf8(ArmDisarmText(false, true)), "Снятие");
   EXPECT_EQ(ArmDisarmText(false, false), "");
 }
